Saving a pay-in slip trusts the cheque list on the window, which may be old by then. If a ticked cheque's receipt has been corrected meanwhile to another amount, bank or payment method, the slip is saved anyway and its voucher can disagree with the cheque register. A cheque that has gone is reported as already on a slip, and just the first problem cheque is named. The save should refuse such a slip with nothing written, in one message that names every ticked cheque that no longer fits and why. The message for a single already banked cheque stays as it is.

The save has two sources for a cheque, and they can disagree. markBanked reads the register row again through ChequeRegister::findByDocNo, but it looks only at status and payinslip. The voucher lines take their figure from slipChequeTotal(slip.cheques, false), which adds up the amounts the caller passed in. Nothing compares the two amounts.

That matters because a received cheque can still be corrected while a list is open. ChequeRegister::replace writes an edited voucher's row again under the BDOCNO of the row it replaces, and it accepts a row that is still 'R'. The BDOCNO on the slip therefore still finds a row, still received and on no slip, although the amount, the bank or the payment method behind it may be different.

Take cheque 1001, listed at 100.00, on a slip with cash of 50.00. Before the save, the receipt is corrected to 120.00. Under the present lines the row passes the test in markBanked and is marked, and addSlipLines gets 100.00 and 50.00, so the bank is debited 150.00 while the register row says 120.00 for the cheque alone. The voucher balances, so its own totals cannot reveal the mistake. Under the new lines the same save ends with "The cheque 1001 no longer has the amount listed; nothing was saved."

The disagreement would also surface at an odd moment. reducePayInSlip sums CHQAMT from the register for the cheques that stay, so taking some other cheque off the slip later would post 120.00 for this one. The bank figure would then change for a reason that has nothing to do with the cheque being removed.

I considered posting the register's amount without a word, as the reduction does. For a new slip that is wrong, because the clerk has seen a total on the window and has probably written it in the bank's slip book. A voucher for a different sum would not match the paper. Refusing lets the clerk list the cheques again and see the new figure, so a difference stops the save.

The bank and the payment method belong to the same comparison. chequesToBank offers cheques of one bank with PAYMTH 1, and an edited receipt can stop meeting either condition. I compare BNKCODE with the slip's bank and PAYMTH with PaymentMethodCode::Cheque, and one reason covers both: the row is no longer a cheque of this bank. A caller that ticks cheques from the list of the bank it saves to is unaffected.

The present message also misleads in one case. A missing row and a deleted one both fail the test in markBanked, and the clerk reads that the cheque is already on a Pay-in-Slip, which sends them looking for a slip that does not exist. chequeObjection separates these: no row, or a row with ChequeStatus::Deleted, is no longer a received cheque. Any other status than Received, or a PAYINSLIP other than 0, keeps the present words.

Reporting one cheque at a time is the other nuisance. markBanked throws at the first cheque it dislikes, so a clerk with three stale cheques is refused three times. requireUnchanged goes through all ticked cheques before any is marked and collects the reasons. If 1001 is on another slip and 1002 has been deleted, the present save names only whichever comes first in the list and calls it banked. The new one says "The cheque 1001 is already on a Pay-in-Slip, the cheque 1002 is no longer a received cheque; nothing was saved." With one banked cheque the joined text comes out exactly as today, which matters to anyone who matches on it.

The comparison has to happen inside the save's write step. In checkPayInSlip it would leave a gap between the check and the transaction, and that gap is the problem itself. It also needs the row lock. findByDocNo takes no lock that I can rely on, and the guard in ChequeRegister::move concerns the status, so an amount could still change between the reading and the marking. core::lockedHeader is already how the reduction reads these rows, so I put that call into lockedCheque and use it in both places.

Locking several rows raises the question of order. The reduction already sorts by BDOCNO so that two reductions do not deadlock, while the save marks cheques in the order of the caller's list, which chequesToBank sorts by cheque date first. Once the save locks all its rows up front, it should follow the same order as the reduction. sortForLocking holds that rule in one place, and the reduction sorts a copy of the slip's cheques instead of building its own list of numbers. A visible side effect is that the refusal names cheques in BDOCNO order.

markBanked then has only the move left to do, with the same five columns. It relies on requireUnchanged having run first in the same transaction. If a caller passed the same cheque twice, both entries would pass the comparison, but the second move would be a step from 'RB' to 'RB', which the register does not allow. That save is still refused with a UserError, only in the register's own words.

Nulls need a moment's thought. Row::integer gives 0 for a null, so a row with a null PAYINSLIP counts as being on no slip, in line with the COALESCE of the list query. STATUS is trimmed before it is compared, as the reduction does, so a blank-padded value still equals 'R'. A slip with cash only has no ticked cheques, so the comparison loop does nothing and the slip saves as before.

The lifecycle may run the write step again after a deadlock or a serialization failure. requireUnchanged keeps its findings in a local list and reads the rows afresh on each call, so a second run judges the register as it then is. The sorted list of ticked cheques is built once outside the lambda and is not altered by it. The voucher total can stay with slipChequeTotal, because by then each listed amount equals its CHQAMT.

Tests should change a receipt between listing and saving: once the amount, once the bank, once the payment method. Each should expect a UserError, the cheque still 'R' with no slip number, and no voucher of type 61. One more should tick a banked cheque together with a deleted one and check that both numbers and both reasons appear, and another should pin the unchanged text for a single banked cheque. For the reduction, the existing cases should be enough, since its results do not change; a save and a reduction that share cheques on PostgreSQL would be worth running together.

@@ -1,7 +1,8 @@
 /*
  * Moves received cheques onto bank pay-in slips and back off them, keeping the cheque register and
  * the slip's voucher in step. A new slip goes from chequesToBank through checkPayInSlip to
- * savePayInSlip, which marks the ticked cheques and adds the voucher lines in one document save.
+ * savePayInSlip, which compares the ticked cheques with the register once more, marks them and
+ * adds the voucher lines in one document save.
  * recallPayInSlip rebuilds a slip from its register rows, and reducePayInSlip takes that result to
  * free some cheques and post the rest again. The slip's number, cash and document number are
  * repeated on each of its cheque rows, and the recall depends on those copies.
@@ -55,17 +56,55 @@
     return c;
 }
 
-// Puts one received cheque on a slip: only a row still 'R' and on no slip moves.
+// The order in which the save and the reduction lock their register rows: ascending BDOCNO, so
+// that two of them with cheques in common take the locks in the same sequence and do not deadlock
+// on each other.
+void sortForLocking(std::vector<SlipCheque> &cheques) {
+    std::sort(cheques.begin(), cheques.end(),
+              [](const SlipCheque &a, const SlipCheque &b) { return a.bdocno < b.bdocno; });
+}
+
+// The register row of a cheque under its row lock; none when no row has that BDOCNO.
+std::optional<platform::Row> lockedCheque(const Db &db, qint64 bdocno) {
+    return core::lockedHeader(db,
+                              {QStringLiteral("QEL0019"), {{QStringLiteral("BDOCNO"), bdocno}}});
+}
+
+// Why a listed cheque may not go on a slip of `bank`, by its register row as it is now; empty when
+// it may. The text follows the cheque's number in the refusal of requireUnchanged.
+QString chequeObjection(const std::optional<platform::Row> &row, const SlipCheque &c, qint64 bank) {
+    const QString status = row ? row->text(QStringLiteral("STATUS")).trimmed() : QString();
+    if (!row || status == ChequeStatus::Deleted)
+        return QStringLiteral("is no longer a received cheque");
+    if (status != ChequeStatus::Received || row->integer(QStringLiteral("PAYINSLIP")) != 0)
+        return QStringLiteral("is already on a Pay-in-Slip");
+    // An edited receipt keeps its BDOCNO and its 'R', so what the list showed is compared too.
+    if (row->integer(QStringLiteral("PAYMTH")) != PaymentMethodCode::Cheque ||
+        row->integer(QStringLiteral("BNKCODE")) != bank)
+        return QStringLiteral("is no longer a cheque of this bank");
+    if (row->money(QStringLiteral("CHQAMT")) != c.amount)
+        return QStringLiteral("no longer has the amount listed");
+    return QString();
+}
+
+// The list may be old by the time of the save, so each ticked cheque is compared with its register
+// row, which stays locked until the save ends. The exception leaves through the save's write step
+// and stops the whole slip; it names every cheque that no longer fits, not just the first.
+void requireUnchanged(const Db &db, const std::vector<SlipCheque> &ticked, qint64 bank) {
+    QStringList changed;
+    for (const SlipCheque &c : ticked) {
+        const QString objection = chequeObjection(lockedCheque(db, c.bdocno), c, bank);
+        if (!objection.isEmpty())
+            changed.push_back(QStringLiteral("cheque %1 %2").arg(c.chequeNo, objection));
+    }
+    if (!changed.isEmpty())
+        throw UserError(QStringLiteral("The ") + changed.join(QStringLiteral(", the ")) +
+                        QStringLiteral("; nothing was saved."));
+}
+
+// Puts one received cheque on a slip; requireUnchanged has passed its row in the same transaction.
 void markBanked(const Db &db, const SlipCheque &c, qint64 slipNo, const QDate &dateBanked,
                 qint64 bank, const Money &cash, qint64 docNo) {
-    // The list may be old by the time of the save, so the register row is read again here. The
-    // exception leaves through the save's write step and stops the whole slip, not just this
-    // cheque.
-    const auto row = ChequeRegister::findByDocNo(db, c.bdocno);
-    if (!row || row->status != ChequeStatus::Received || row->payinslip != 0)
-        throw UserError(QStringLiteral("The cheque %1 is already on a Pay-in-Slip; nothing was "
-                                       "saved.")
-                            .arg(c.chequeNo));
     // The slip's whole cash and its document number go onto each cheque row, not a share of them,
     // because recallPayInSlip reads them back from there.
     ChequeRegister::move(db, c.bdocno, ChequeStatus::Banked,
@@ -207,13 +246,18 @@
     // already stored.
     core::DocumentSave save = core::voucherSave(db, year, slipHeader(docNo, banked), false);
     save.drawn = drawn;
+    std::vector<SlipCheque> ticked;
+    for (const SlipCheque &c : slip.cheques)
+        if (c.ticked)
+            ticked.push_back(c);
+    sortForLocking(ticked);
     // The lambda holds references to locals of this function, so saveDocument has to run before it
-    // returns. Cheques are marked first, so one that is already banked stops the save before any
-    // line is added.
+    // returns. All cheques are compared before the first is marked, so the refusal can name each
+    // one that changed, and the listed amounts posted below are those of the register.
     save.write = [&](core::DocumentWork &w) {
-        for (const SlipCheque &c : slip.cheques)
-            if (c.ticked)
-                markBanked(db, c, slipNo, banked, slip.bank, slip.cash, docNo);
+        requireUnchanged(db, ticked, slip.bank);
+        for (const SlipCheque &c : ticked)
+            markBanked(db, c, slipNo, banked, slip.bank, slip.cash, docNo);
         addSlipLines(*w.session, slipNo, slip.bank, slip.chequesAccount,
                      slipChequeTotal(slip.cheques, false), slip.cash);
     };
@@ -271,20 +315,15 @@
     save.voucher.reset();
     // Each cheque is read again under its row lock, in document order: another clerk may have
     // taken it off the slip since the window recalled it, and only what is still on it stays.
-    std::vector<qint64> recalled;
-    for (const SlipCheque &c : slip.cheques)
-        recalled.push_back(c.bdocno);
-    // A fixed ascending order means two reductions of overlapping cheques take their row locks in
-    // the same sequence and do not deadlock on each other.
-    std::sort(recalled.begin(), recalled.end());
+    std::vector<SlipCheque> recalled = slip.cheques;
+    sortForLocking(recalled);
     Money staying;
     save.takeBack = [&](core::DocumentWork &) {
         // Starting from zero inside the step keeps the sum right even if the step were run more
         // than once.
         staying = Money();
-        for (const qint64 bdocno : recalled) {
-            const auto row = core::lockedHeader(
-                db, {QStringLiteral("QEL0019"), {{QStringLiteral("BDOCNO"), bdocno}}});
+        for (const SlipCheque &c : recalled) {
+            const auto row = lockedCheque(db, c.bdocno);
             // Trimming lets a blank-padded STATUS compare equal. A skipped cheque is neither
             // released nor counted in the amount that stays.
             if (!row || row->integer(QStringLiteral("PISDocNo")) != slip.docNo ||
@@ -292,8 +331,8 @@
                 continue;
             // The loop walks the recalled cheques, so a BDOCNO in takenOff that is not on this
             // slip has no effect.
-            if (std::find(takenOff.begin(), takenOff.end(), bdocno) != takenOff.end())
-                markUnbanked(db, bdocno);
+            if (std::find(takenOff.begin(), takenOff.end(), c.bdocno) != takenOff.end())
+                markUnbanked(db, c.bdocno);
             else
                 staying += row->money(QStringLiteral("CHQAMT"));
         }
